The test of a held point added to a line zeroes the destruction counter by hand just before its final ownership check. That hides earlier destructions from the check's own guard against reading a destroyed instance. The count should stay intact, and that guard should work there too.

ExpectHeldOnce asserts that Type::destroyed is 0, reads the server of the instance, resets the model and expects a count of 1. The line test cannot meet that precondition, because deleting the line is supposed to destroy one point. It therefore expects Point::destroyed to be 1 and then assigns 0 to the static counter, so that the helper accepts it. The assignment is awkward, and it also defeats the purpose of the ASSERT, which exists so that a destroyed instance is not read.

Suppose that deleting the line wrongly destroyed both points. Point::destroyed would be 2, and the EXPECT_EQ in the test would fail, but an EXPECT lets the test continue. The counter would then become 0, the ASSERT in ExpectHeldOnce would pass, and GetServer would be called on freed memory. If the helper knows that 1 destruction is expected beforehand, it compares 2 with 1 and returns before it touches the instance. In the correct case the count is 1 on entry and 2 after Reset, which is exactly one more.

I give ExpectHeldOnce a second parameter, destroyedBefore, with a default of 0. Calls that pass only the instance keep the comparisons with 0 and 1. I could turn the EXPECT_EQ in the test into an ASSERT_EQ, but the test would still rewrite a counter that the destructors are meant to maintain. The helper could also read the current count itself and check only the difference, but then it would accept any earlier destruction and the guard would be lost for every caller. An expected number that the test states keeps the check strict.

The test keeps its own EXPECT_EQ right after DeleteItem, since it states what deleting the line does. The comment at the top of the file says that nothing may have been destroyed before ExpectHeldOnce, so it has to mention the stated number. The guard still counts destructions and does not identify instances: if the wrong one of the two points were destroyed, the count would also be 1, as it is today.

@@ -4,8 +4,8 @@
  * embeds it. Tests build their instances with the Ownership fixture, whose Counted wrappers keep
  * one static destruction counter per wrapped type. The fixture zeroes those counters in its
  * constructor, so each test counts only its own instances. ExpectHeldOnce is the usual last step:
- * it requires that nothing has been destroyed so far, then resets the model and requires exactly
- * one destruction.
+ * it requires that as many instances as the test states, by default none, have been destroyed so
+ * far, then resets the model and requires exactly one more destruction.
  */
 #include "tests/schema/model.h"
 
@@ -61,19 +61,20 @@
     return instance;
   }
 
-  /// Checks that the model holds the instance and destroys it only once.
+  /// Checks that the model holds the instance and destroys it only once. `destroyedBefore` is the
+  /// number of other instances of the same type that the test expects to be destroyed already.
   template <class Type>
-  void ExpectHeldOnce(const Type* instance) {
+  void ExpectHeldOnce(const Type* instance, int destroyedBefore = 0) {
     // ASSERT rather than EXPECT: if the instance were already destroyed, reading its server below
     // would touch freed memory.
-    ASSERT_EQ(Type::destroyed, 0);
+    ASSERT_EQ(Type::destroyed, destroyedBefore);
     EXPECT_EQ(instance->GetServer(), &server);
     // A result of 0 from Find is taken to mean that the model does not hold the instance.
     EXPECT_NE(server.Find(instance), 0U);
     // Reset must destroy the instance exactly once, which shows that the model, and not an
     // embedding instance, is its owner.
     server.Reset();
-    EXPECT_EQ(Type::destroyed, 1);
+    EXPECT_EQ(Type::destroyed, destroyedBefore + 1);
   }
 
   // Holds the instances under test.
@@ -335,9 +336,8 @@
   EXPECT_EQ(line->GetPoints().GetSize(), 2U);
   this->server.DeleteItem(line);
   EXPECT_EQ(Point::destroyed, 1);
-  // Zeroed so that ExpectHeldOnce, which asserts a count of 0, checks the held point alone.
-  Point::destroyed = 0;
-  this->ExpectHeldOnce(point);
+  // One point is already destroyed, so the held point must be the second one, destroyed by Reset.
+  this->ExpectHeldOnce(point, 1);
 }
 
 TYPED_TEST(NewerOwnership, ModelKeepsTheValueOfAMeasure) {
